The month-close benchmark hides refusals. When a close is refused, its time is still reported as the cost of closing a month, the reason is lost, and the comparison of stored totals goes ahead as if the close had passed. For the thousand journal entries, the result check looks at the last run alone, so entries refused in an earlier run go unnoticed while the ratio is still printed. A refused close or entry should fail the result check it belongs to, with the refusal's text in the detail, and the figure it spoils should not be reported.

`EntryStore` and `MonthCheckStore` both answer a rule's refusal with a `Checked<int>` that carries a message, and they throw `DbError` for real failures. A refusal therefore does not stop this benchmark, which has to look at the answer itself. Today it does so only in part. The timed close folds `isPassed()` into `closed` and discards the message, the second close ignores its answer completely, and the entry loop only counts the inserts that pass.

The timed close is the plainest case. If the measured month is already closed, `close` is refused each time, `workers` becomes 0 and `closed` becomes false. The `monthclose.close.rows` check fails, but its detail reads "0 workers' totals stored" plus the number of workers with journal rows, which says nothing about the cause. The figure is then reported regardless, and a refusal that stores no totals probably comes in well under the 1000 ms target. A reader of the figures would see a good time for work that was never done.

The second close feeds `monthclose.close.totals`, which tests nothing but `unequal == 0`. If that close is refused because the month was closed earlier, the comparison probably finds the earlier close's totals, gives 0 and passes, although this close stored nothing. If it is refused because the number of differences has changed, the detail talks about totals that differ, which points the reader at the wrong problem. The check should therefore require that this close passed, and give the refusal when it did not.

The entries have a different fault. `thousandEntries` sets `saved` to 0 at the start of every run, and the check reads it once, after `bench::alternate` has finished every run. The two kinds of run take turns, with the client's path first, so the last run is probably the one without the rule. Suppose a run with the rule saves 990 entries and the final run saves 1000: today the check says "1000 of 1000 entries saved" and the ratio is printed. With the smallest count kept in `fewest`, the same runs give 990, the check fails, and the detail carries the first refusal's text.

I keep the minimum over the runs rather than a grand total, because the number of runs inside `bench::alternate`, unmeasured ones included, is its own business and this file should not depend on it. The minimum also leaves the successful detail as it is, since 1000 in each run still reads "1000 of 1000 entries saved". For the messages I keep just the first one in each place: a thousand refusals most likely share one cause, and one text is enough to find it.

I also considered asking `store.state(month)` up front and stopping when the month is closed. That would cover one reason for a refusal, but `close` also refuses when the number of differences is not the accepted one, and an entry can be refused for its hours. Reading the answers covers these reasons without repeating the stores' rules here. I leave out the spoiled figures instead of printing them with a warning, because `bench::figure` also writes a record that is compared between scales, and the failed check already tells why the figure is missing. The branch for a month without journal rows likewise gives a failed check and no figure.

A refused close makes no difference to the query that follows it: a refusal is not a failed statement, so the transaction should still be usable, and I let the comparison run and simply judge its result together with `close.isPassed()`. A write that the database itself rejects arrives as a `DbError` and is not counted as a refused entry, which is right, because no later statement in that transaction could succeed.

To verify this, a run on an open month should give the same check details and the same figures as before. A run on a month closed beforehand should show both close checks failed with the store's text and no `monthclose.close` figure. For the entries, a temporary `entry.hours` of 25 in the runs with the rule should be refused by the 24-hour limit, so `fewest` becomes 0, `monthclose.inserts.rows` fails with that refusal, and no ratio appears.

@@ -41,11 +41,12 @@
                       bench::Target::underMs(1000));
 
         int workers = 0;
-        bool closed = true;
+        QString closeRefusal; // of the first close refused
         const double closeMs = bench::medianMs(5, [&] {
             Transaction run(connection); // rolled back
             const Checked<int> close = store.close(month, found, u"Администратор"_s, u"bench"_s);
-            closed = closed && close.isPassed();
+            if (close.isRefused() && closeRefusal.isEmpty())
+                closeRefusal = close.message();
             workers = close.isPassed() ? close.value() : 0;
         });
         const int journalWorkers =
@@ -54,15 +55,21 @@
                 u"select count(distinct w_id) from accounts_dep.smena where data >= :f and data < :n"_s,
                 {{u"f"_s, month.first}, {u"n"_s, month.next}})
                 .toInt();
+        const bool closed = closeRefusal.isEmpty();
         bench::check(u"monthclose.close.rows"_s, closed && workers >= journalWorkers && journalWorkers > 0,
-                     u"%1 workers' totals stored, %2 with journal rows"_s.arg(workers).arg(journalWorkers));
-        bench::figure(u"monthclose.close"_s, u"Form40 close of the month with every worker's totals"_s,
-                      closeMs, bench::Target::underMs(1000));
+                     closed ? u"%1 workers' totals stored, %2 with journal rows"_s.arg(workers).arg(
+                                  journalWorkers)
+                            : u"close refused: %1"_s.arg(closeRefusal));
+        // The time of a refused close is not that of closing a month.
+        if (closed)
+            bench::figure(u"monthclose.close"_s,
+                          u"Form40 close of the month with every worker's totals"_s, closeMs,
+                          bench::Target::underMs(1000));
         {
             // The totals the close stored are those the check compares a
             // closed month with, worker by worker.
             Transaction run(connection); // rolled back
-            store.close(month, found, u"Администратор"_s, u"bench"_s);
+            const Checked<int> close = store.close(month, found, u"Администратор"_s, u"bench"_s);
             const Params params = MonthCheckStore::monthParams(month);
             const int unequal =
                 sql::scalar(
@@ -75,8 +82,10 @@
                         "is distinct from (n.hours, n.piecework, n.household, n.average)"_s,
                     params)
                     .toInt();
-            bench::check(u"monthclose.close.totals"_s, unequal == 0,
-                         u"%1 workers' stored totals differ from the month's"_s.arg(unequal));
+            bench::check(u"monthclose.close.totals"_s, close.isPassed() && unequal == 0,
+                         close.isPassed()
+                             ? u"%1 workers' stored totals differ from the month's"_s.arg(unequal)
+                             : u"close refused: %1"_s.arg(close.message()));
         }
 
         // A thousand entries of the month's workers, products and operations
@@ -93,6 +102,8 @@
         EntryStore entries(data);
         int colour = 900000;
         int saved = 0;
+        int fewest = 1000;    // entries saved by the run that saved the fewest
+        QString entryRefusal; // of the first entry refused
         const auto thousandEntries = [&](bool rule) {
             Transaction run(connection); // rolled back
             if (!rule) {
@@ -112,18 +123,28 @@
                 entry.shift = 1 + n % 3;
                 entry.colour = ++colour; // never a duplicate
                 entry.hours = 1;
-                if (entries.insert(entry).isPassed())
+                const Checked<int> row = entries.insert(entry);
+                if (row.isPassed())
                     ++saved;
+                else if (entryRefusal.isEmpty())
+                    entryRefusal = row.message();
             }
+            fewest = qMin(fewest, saved);
         };
         if (samples > 0) {
             const auto [withRule, withoutRule] = bench::alternate(
                 3, [&] { thousandEntries(true); }, [&] { thousandEntries(false); });
-            bench::check(u"monthclose.inserts.rows"_s, saved == 1000,
-                         u"%1 of 1000 entries saved"_s.arg(saved));
-            bench::figure(u"monthclose.inserts"_s,
-                          u"1000 journal entries with the closed-month rule vs without it"_s, withRule,
-                          bench::Target::ratioAtMost(1.10), withoutRule);
+            // Every run counts, with the rule and without it: a run with
+            // refused entries did not do the work the ratio compares.
+            const bool allSaved = fewest == 1000;
+            bench::check(u"monthclose.inserts.rows"_s, allSaved,
+                         allSaved ? u"%1 of 1000 entries saved"_s.arg(fewest)
+                                  : u"%1 of 1000 entries saved, first refusal: %2"_s.arg(fewest).arg(
+                                        entryRefusal));
+            if (allSaved)
+                bench::figure(u"monthclose.inserts"_s,
+                              u"1000 journal entries with the closed-month rule vs without it"_s,
+                              withRule, bench::Target::ratioAtMost(1.10), withoutRule);
         } else {
             bench::check(u"monthclose.inserts.rows"_s, false, u"no journal rows in the month"_s);
         }
